The XML DOM fuzz target walks a loaded tree only forwards, from first child to next sibling, so a wrong parent, previous sibling or last child goes unnoticed. The walk should also confirm that these backward links, the has-children answer and the child list's length agree with the children it reached. A node whose children were not all reached because the walk's budget ran out should not be judged on its last child or child count.

The loop at the end of the walk asks a node for get_firstChild and then follows get_nextSibling until there is no further child or the budget drops below zero. It never asks for get_parentNode, get_previousSibling, get_lastChild, hasChildNodes or get_childNodes. Those answers describe the same tree from the other side. If one of them were wrong for some odd document, this walk would still finish without a complaint.

The walk already holds what is needed to judge them. While it stands on a child, it knows the parent, which is node, and it can remember the child it came from. I therefore put the checks in this loop instead of writing a second, backward traversal, which would need its own budget and would have to be matched against the forward one afterwards. The comparison uses IsEqualObject, because the DOM promises one object per node, so identity is the right test and equal names would be too weak. IsEqualObject also treats two null pointers as equal. The first child, whose previous sibling must be null, thus needs no special case, and neither does the last child of an empty node.

Take a root holding two empty elements, `<a><b/><c/></a>`. Today the loop visits b, then c, and stops. With the checks, b must name a as its parent and have no previous sibling, while c must name a as its parent and b as its previous sibling. After the loop, the last child of a must be c, hasChildNodes must answer VARIANT_TRUE and the child list must have length 2. For a lone `<a/>` the loop body never runs, so the last child must be null and hasChildNodes must answer VARIANT_FALSE.

The budget needs care. When it runs out among the children, child is still set after the loop, and both the remembered node and the count describe only part of the list. Comparing them with get_lastChild or the list length would then report a fault that does not exist, so the function returns at that point. If the budget ends exactly with the last child, child is null, the count is complete and the closing checks still hold. The parent and sibling checks come before the recursive call and do not depend on the budget left for the subtree.

The result codes are tested with SUCCEEDED, since the DOM answers S_FALSE with a null pointer when navigation finds nothing, and that is a legitimate answer here. I ask for the child list only where children were found, because hasChildNodes already settles the empty case. The extra work is a few calls per visited node, so the budget still bounds the number of nodes visited. The list of expectations at the top gains an entry for this. Useful seeds are a node with several mixed children, an empty element and a document with comments beside its root.

@@ -8,6 +8,8 @@
 //   nodes (names, namespaces, texts), also after elements and attributes were added to it; each
 //   element's own text parses on its own.
 // - Every node answers its name, type, text, typed value and namespace, and its attributes theirs.
+// - The tree reads the same backwards: parentNode, previousSibling, lastChild, hasChildNodes and
+//   the length of childNodes agree with the children reached by firstChild and nextSibling.
 // - The query either fails or selects nodes; it selects as many in the reloaded document, and its
 //   first node is the one selectSingleNode gives (one object per node).
 #include "FuzzSupport.h"
@@ -97,13 +99,36 @@
                        "an element's own text does not parse: " + fuzz::Narrow(xml).substr(0, 2000));
         }
     }
-    CComPtr<IXMLDOMNode> child;
+    CComPtr<IXMLDOMNode> child, previous;
+    long children = 0;
     static_cast<void>(node->get_firstChild(&child));
     while (child && budget >= 0) {
+        CComPtr<IXMLDOMNode> parent, before;
+        FUZZ_CHECK(SUCCEEDED(child->get_parentNode(&parent)) && parent.IsEqualObject(node),
+                   "a child of " + fuzz::Narrow(name.view()) + " names another parent");
+        FUZZ_CHECK(SUCCEEDED(child->get_previousSibling(&before)) && before.IsEqualObject(previous),
+                   "previousSibling does not lead back in " + fuzz::Narrow(name.view()));
         Walk(child, preserveWhiteSpace, budget);
         CComPtr<IXMLDOMNode> next;
         static_cast<void>(child->get_nextSibling(&next));
+        previous = child;
         child = next;
+        ++children;
+    }
+    if (child) return;  // the budget ran out: not all children were reached
+
+    CComPtr<IXMLDOMNode> last;
+    FUZZ_CHECK(SUCCEEDED(node->get_lastChild(&last)) && last.IsEqualObject(previous),
+               "lastChild of " + fuzz::Narrow(name.view()) + " is not the last child reached");
+    VARIANT_BOOL hasChildren = VARIANT_FALSE;
+    FUZZ_CHECK(SUCCEEDED(node->hasChildNodes(&hasChildren)), "hasChildNodes");
+    FUZZ_CHECK((hasChildren == VARIANT_TRUE) == (children > 0), "hasChildNodes disagrees with firstChild");
+    if (children > 0) {
+        CComPtr<IXMLDOMNodeList> list;
+        FUZZ_CHECK(SUCCEEDED(node->get_childNodes(&list)) && list, "childNodes");
+        long length = 0;
+        FUZZ_CHECK(SUCCEEDED(list->get_length(&length)) && length == children,
+                   "childNodes holds " + std::to_string(length) + " nodes, " + std::to_string(children) + " reached");
     }
 }
 
